Screen streams are barely tested. One case starts a stream and looks at its complete frame; it ignores what the start completion is told, passes no delegate, and never stops the stream. A regression in the simulated stream could therefore pass unnoticed and mislead tests that rely on it. Please cover the order of a stream's samples, its start and stop answers, the error it stops with when the window cannot be captured, the scripted stream faults, the answer delay, and the generated picture when no source supplies one. Existing checks must keep their strength.

The program has two ways to one picture of a window: a single capture, and a stream whose complete frame is kept. The simulated Mac offers both, but the tests treat them unequally. The only stream in these lines is started in the installed-source test. Its start completion is an empty lambda, its delegate is `nullptr`, and its output callback throws away everything except a complete screen frame. What that test can notice is therefore narrow: either a complete frame with the right picture arrives, or it does not.

The simulation promises much more than that. Its header says that a started stream sends an audio sample, an incomplete frame and then the complete frame, or stops with the error a capture would answer. It also lets a test script a refused output, a failed start, an error on stopping, and a stream that never sends a complete frame. The stream in the installed-source test exercises none of these. If the simulation sent the complete frame first, or swallowed the error, that test would give no hint of it.

The cause is mostly one of convenience. A single capture has one callback and a fixture helper that runs the executor and returns the stored result. A stream has four places where it can speak: the return value of `addOutput`, the output callback, the completions of starting and stopping, and the delegate. Wiring all of them by hand in each test takes about a dozen lines, so the present test wires one and leaves the others empty. I want a small recorder that wires them all once.

I considered a fixture method that starts a stream, runs the executor and returns a plain record, in the manner of the existing helper. That does not suit the delay case, which must look at the samples between two advances of the clock, nor stopping, which needs the stream alive after its first answers. With a delay set, the method would also return while answers are still pending, and their callbacks would refer to a local that no longer exists. An object owned by the test avoids both problems.

So `RecordedStream` holds the stream and the values its callbacks store. The callbacks capture `this`, which means the object must not move, and I delete its copy constructor so that neither copying nor moving compiles. It also has to outlive the executor runs that deliver its answers. Each test that starts a stream runs the executor while the recorder is still in scope, and the comment on the class states the rule for later tests.

The start and stop answers need two layers of `std::optional`. A completion receives an optional error, where an empty one means success, so a single layer could not tell a successful start from a completion that was never called. The outer layer says whether the completion ran and the inner one carries the error. I fill it with `emplace`, so that an empty error still engages the outer optional and the reader need not work out which assignment overload applies.

The check that the output is accepted must survive the rewrite of the installed-source test, which today wraps `addOutput` in `EXPECT_FALSE`. I move it into `start()`, so each test that starts a stream makes it. `start()` also checks that no samples have come before the executor runs, which the present stream test does not. The final comparison with `**image` stays equally strict: an empty optional is unequal to a picture, so a missing frame still fails. The test no longer passes a null delegate, but on a successful stream it never looked at the delegate anyway.

Take window 1 at 4 × 3. With the present style of callback, an audio sample and an incomplete frame are dropped and only the last picture is kept, so three samples and one sample look alike. The recorder keeps all three: `samples[0]` is not a screen sample, `samples[1]` is a screen sample whose status differs from `SCFrameStatusComplete`, and `samples[2]` is complete and equals the picture a capture of the same size answers. I compare the incomplete frame's status for inequality only, because the header fixes no particular value for it.

Now take window 2, which the capture cannot see. With a `nullptr` delegate a test could only observe that no frame came, without learning why. With the recorder, `stoppedWith` holds the error, and I compare it with the one a single capture of that window answers. The same comparison covers window 9, which does not exist, a height of `maximumSide + 1`, and an error scripted for window 1. Comparing against the capture, instead of repeating codes, pins down exactly the promise that both ways fail alike.

These failures get a test of their own. The existing capture test ends by expecting exactly 6 recorded capture requests, and whether a stream also counts as such a request still has to be checked. Starting streams in that test could upset the count for a reason unrelated to it. The scripted window error comes last in the table, since it stays in force once set.

For the scripted faults I set the script before making the stream, because the header describes it as how the next streams behave. The refused output is read without running the executor, since `addOutput` returns its error directly. The failed start must give error code 6 and no samples, and stopping must give code 7. The domains differ as well, so an error that reached the wrong callback would show. I assign the script's fields one at a time instead of using a partial designated initialiser, which could probably draw a missing-field warning from a strict compiler.

The delay needs some care. The header says that answers come the delay after the request and that each stream sample is an answer of its own, but it does not settle whether the delays run side by side or one after another. With a delay of 0.5 nothing may come by 0.4 under either reading, so I check that exactly. I then advance by 5 seconds, which leaves ample room for both, and ask only for the complete frame.

In the loop over missing sources I add a stream to each case and compare its frame with the picture just captured. That picture is already checked to be 48 bytes long and to begin with the window's own colour, so equality carries those checks over to the stream. The cases include a source of the wrong size and one that has gone, where a stream that looked up the source differently from a capture would stand out.

The opening comment needs to change too. It describes only the capture helper and says that answers can be read only after the executor has run, which does not fit a refused output. No program code changes, and the expectations about streams rest on what the simulation's header promises. If one of them fails when the tests are run, I would first check the simulation against that text before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks what a screen capture answers: on the host system a refusal given at once, on the
  * simulated Mac a window list, pictures or errors that come through an executor. The simulated
  * tests share a fixture whose helper sends a request, runs the executor and returns what the
- * callback stored. Later tests install a picture source and tell its bytes from those of the
- * generated picture. On the simulated Mac an answer can be read only after the executor has been
- * run or advanced.
+ * callback stored. Streams are kept in a RecordedStream, which notes what a stream told its
+ * output, its completions and its delegate. Later tests install a picture source and tell its
+ * bytes from those of the generated picture. On the simulated Mac an answer can be read only
+ * after the executor has been run or advanced; a refused stream output is told at once, by what
+ * addOutput returns.
  */
 #include "MacPlatform/Simulated/SimulatedScreenCapture.hpp"
 
@@ -39,6 +41,44 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->has_value());
 }
+
+// One stream of a window and all it has told so far. Its callbacks write here, so it stays where it was made and
+// has to outlive the runs of the executor that deliver its answers.
+class RecordedStream {
+public:
+    std::optional<CaptureError> outputError;  // what addOutput returned
+    std::vector<StreamSample> samples;        // in the order they came
+    std::optional<CaptureError> stoppedWith;  // what the delegate was told
+    // An empty outer optional means the completion never ran; the inner one holds the error, if any.
+    std::optional<std::optional<CaptureError>> startAnswer;
+    std::optional<std::optional<CaptureError>> stopAnswer;
+
+    RecordedStream(ScreenCapture& capture, std::uint32_t window, std::int32_t width, std::int32_t height)
+        : stream_(capture.makeStream({window}, {.width = width, .height = height},
+                                     [this](CaptureError error) { stoppedWith = std::move(error); })) {
+        outputError = stream_->addOutput([this](const StreamSample& sample) { samples.push_back(sample); });
+    }
+    RecordedStream(const RecordedStream&) = delete;
+
+    void start() {
+        EXPECT_FALSE(outputError.has_value());
+        stream_->startCapture([this](std::optional<CaptureError> error) { startAnswer.emplace(std::move(error)); });
+        EXPECT_TRUE(samples.empty());  // samples arrive later, on the main executor
+    }
+    void stop() {
+        stream_->stopCapture([this](std::optional<CaptureError> error) { stopAnswer.emplace(std::move(error)); });
+    }
+    // The picture of the complete frame, none when no such frame came; other samples are passed over.
+    std::optional<Image> completePicture() const {
+        for (const StreamSample& sample : samples) {
+            if (sample.isScreen && sample.frameStatus == SCFrameStatusComplete) return sample.image;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<CaptureStream> stream_;
+};
 
 class SimulatedScreenCaptureTest : public ::testing::Test {
 public:
@@ -125,6 +165,87 @@
     EXPECT_EQ(capture.captureRequests().size(), 6u);
 }
 
+TEST_F(SimulatedScreenCaptureTest, AStreamSendsAudioAndAnIncompleteFrameBeforeTheCompleteOne) {
+    RecordedStream stream(capture, 1, 4, 3);
+    stream.start();
+    executor.runUntilIdle();
+    ASSERT_TRUE(stream.startAnswer.has_value());
+    EXPECT_FALSE(stream.startAnswer->has_value());
+    EXPECT_EQ(capture.streamsStarted(), 1u);
+    ASSERT_EQ(stream.samples.size(), 3u);
+    EXPECT_FALSE(stream.samples[0].isScreen);
+    EXPECT_TRUE(stream.samples[1].isScreen);
+    EXPECT_NE(stream.samples[1].frameStatus, SCFrameStatusComplete);
+    const auto image = shoot(1, 4, 3);
+    ASSERT_TRUE(image && image->has_value());
+    EXPECT_EQ(stream.samples[2].frameStatus, SCFrameStatusComplete);
+    EXPECT_EQ(stream.samples[2].image, **image);
+    EXPECT_FALSE(stream.stoppedWith.has_value());
+
+    stream.stop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(stream.stopAnswer.has_value());
+    EXPECT_FALSE(stream.stopAnswer->has_value());
+    EXPECT_EQ(capture.streamsStopped(), 1u);
+}
+
+TEST_F(SimulatedScreenCaptureTest, AStreamStopsWithTheErrorACaptureWouldAnswer) {
+    const struct {
+        const char* name;
+        std::uint32_t window;
+        std::int32_t height;
+        std::optional<CaptureError> scripted;
+    } failures[] = {
+        {"another desktop", 2, 3, std::nullopt},
+        {"no such window", 9, 3, std::nullopt},
+        {"too tall", 1, SimulatedScreenCapture::maximumSide + 1, std::nullopt},
+        {"scripted for the window", 1, 3, CaptureError{"test", 5}},  // last, as it stays in force
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        if (f.scripted) capture.setCaptureError(f.window, *f.scripted);
+        RecordedStream stream(capture, f.window, 4, f.height);
+        stream.start();
+        executor.runUntilIdle();
+        const auto failed = shoot(f.window, 4, f.height);
+        ASSERT_TRUE(failed && !failed->has_value());
+        EXPECT_EQ(stream.stoppedWith, failed->error());
+        EXPECT_FALSE(stream.completePicture().has_value());
+    }
+}
+
+TEST_F(SimulatedScreenCaptureTest, AStreamFollowsItsScript) {
+    SimulatedScreenCapture::StreamScript script;
+    script.addOutputError = CaptureError{"output", 5};
+    capture.setStreamScript(script);
+    EXPECT_EQ(RecordedStream(capture, 1, 4, 3).outputError, (CaptureError{"output", 5}));
+
+    script = {};
+    script.startError = CaptureError{"start", 6};
+    capture.setStreamScript(script);
+    RecordedStream failing(capture, 1, 4, 3);
+    failing.start();
+    executor.runUntilIdle();
+    ASSERT_TRUE(failing.startAnswer.has_value());
+    EXPECT_EQ(*failing.startAnswer, (CaptureError{"start", 6}));
+    EXPECT_TRUE(failing.samples.empty());
+
+    // Without a complete frame the audio sample and the incomplete frame still come.
+    script = {};
+    script.sendsCompleteFrame = false;
+    script.stopError = CaptureError{"stop", 7};
+    capture.setStreamScript(script);
+    RecordedStream incomplete(capture, 1, 4, 3);
+    incomplete.start();
+    executor.runUntilIdle();
+    EXPECT_EQ(incomplete.samples.size(), 2u);
+    EXPECT_FALSE(incomplete.completePicture().has_value());
+    incomplete.stop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(incomplete.stopAnswer.has_value());
+    EXPECT_EQ(*incomplete.stopAnswer, (CaptureError{"stop", 7}));
+}
+
 TEST_F(SimulatedScreenCaptureTest, AnswersComeAfterTheScriptedDelay) {
     capture.setAnswerDelay(0.5);
     std::optional<ImageResult> image;
@@ -135,6 +256,14 @@
     EXPECT_FALSE(image.has_value());
     executor.advance(0.1);
     EXPECT_TRUE(image.has_value());
+
+    // A stream's samples wait too. The 5 seconds leave room for a delay before each of its answers in turn.
+    RecordedStream stream(capture, 1, 2, 2);
+    stream.start();
+    executor.advance(0.4);
+    EXPECT_TRUE(stream.samples.empty());
+    executor.advance(5.0);
+    EXPECT_TRUE(stream.completePicture().has_value());
 }
 
 // Draws the windows it is told to: every byte of a picture is the window's number, so an answer shows whose it is.
@@ -168,17 +297,11 @@
     EXPECT_EQ((*image)->rgba, std::vector<std::uint8_t>(480u * 360u * 4u, 1));
     EXPECT_EQ(source->asked, (std::vector<std::tuple<std::uint32_t, std::int32_t, std::int32_t>>{{1, 480, 360}}));
 
-    // A one-frame stream's complete frame is the same picture.
-    std::optional<Image> frame;
-    const auto stream = capture.makeStream({1}, {.width = 480, .height = 360}, nullptr);
-    EXPECT_FALSE(stream->addOutput([&](const StreamSample& sample) {
-        // Other samples are passed over, so they cannot replace the complete frame.
-        if (sample.isScreen && sample.frameStatus == SCFrameStatusComplete) frame = sample.image;
-    }));
-    stream->startCapture([](std::optional<CaptureError>) {});
-    executor.runUntilIdle();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, **image);
+    // A stream's complete frame is the same picture.
+    RecordedStream stream(capture, 1, 480, 360);
+    stream.start();
+    executor.runUntilIdle();
+    EXPECT_EQ(stream.completePicture(), **image);
 
     // A window the capture cannot see fails as before, without asking the source.
     source->asked.clear();
@@ -217,6 +340,11 @@
         // The source would have filled every byte with 1; the generated picture starts with the
         // window's own colour.
         EXPECT_EQ((*image)->rgba[0], SimulatedScreenCapture::colourOf(1) >> 24);
+        // A stream falls back to the same generated picture.
+        RecordedStream stream(capture, 1, 4, 3);
+        stream.start();
+        executor.runUntilIdle();
+        EXPECT_EQ(stream.completePicture(), **image);
     }
 }
 
